The sanitation indicators reader rejects a whole table when one of its lines belongs to a state instead of a municipality. A line whose code column holds just "35" fails as an invalid IBGE code, so the user has to delete such lines by hand before importing.

Set these state lines aside and keep reading the municipalities. The reading's notes should name each one set aside in the year read, with its line number and the state. State lines must not influence which years the table is said to have. Any other unreadable code must still stop the read with today's message.

Each data line passes through `MunicipalityCode::fromText`, and when that returns nothing the reader throws a `TableFormatError`. `fromText` accepts seven digits, or six that it completes with the check digit, so a bare state code such as "35" always takes the error path. The comment above the call says that stopping is intended, and for a mistyped code that is right, because skipping it would lose a municipality silently. A state's own line is different: it is well formed and simply describes a level that the region does not use.

`TableReading` already has a place for this. Its `notes` member is documented as holding the rows set aside and why, and the documented example is a line at the UF level. I therefore need no new field and no change to any signature. The wording can follow that example, with the state's abbreviation added so that the user recognises the line without opening the file.

To recognise a state line I rely on `stateAbbreviation`, which returns an empty text for a number that is no state's code. A small helper, `stateOfCode`, asks it only when the field has exactly two characters. A text that is not a number converts to 0 through `toInt`, and 0 is no state either, so "ab" stays an error just like "99". I prefer this to skipping every line whose code fails, because that would also hide a seven-digit code with a wrong state prefix. I also prefer it to looking at the name column, which the table may lack and whose wording varies.

Take line 5 with "35" in the code column. Today `code` is empty and the read ends with the message that "35" is not an IBGE municipality code, whatever the other lines contain. With the change, `state` is "SP", the line is remembered, and the loop goes on to line 6. The reading then carries the note "linha 5: nível UF (SP), não município". With "99" in the same field, `state` is empty and the same error as today is thrown, naming the same line and column.

Years need more care. The present code inserts `row.year` into `years` as soon as the year is parsed. If state lines went through that insertion, a table whose municipalities stop at 2020 but which has a state line for 2021 would offer 2021 as a year, and probably choose it as the latest, leaving no municipality rows. I therefore insert the year only after the state line has been diverted. In that example `years` holds 2020 alone, and the 2021 state line produces no note because its year is not the chosen one.

The notes can only be built once the year is chosen, so the state lines are held in a vector of their own, parallel to `rows`. Putting them into `rows` with a marker would avoid the second vector, but then the check for an empty table would pass on a file that has only state lines. Kept apart, such a file still gets the existing message that the table has no municipality line. The comment on that check must mention state lines, since it currently names only blank lines and a line that ends the table.

Some existing checks still apply to a state line. It goes through `checkWidth` and sets `data`, so a blank line after it ends the table as it does after any data line. A year field that cannot be read still stops the read. Its indicator values are not parsed, however, because nothing uses them. When the table has no year column, `row.year` stays 0 for every line, which should match the chosen year, so every state line is noted.

A test should mix one state line with municipality rows, then check the rows and the exact note. A second should use several years and check that only the chosen year's state line is noted, and that a year found only on a state line is missing from `years`. Two more should pin the errors that remain: "99" in the code column, and a table with nothing but state lines.

@@ -90,6 +90,22 @@
     TableRow row;
     int year = 0;
 };
+
+// A line that gives a whole state instead of a municipality, held like a Row until the chosen year
+// is known.
+struct StateLine {
+    int line = 0;
+    int year = 0;
+    QString state;
+};
+
+// The abbreviation of the state whose two-digit code is all the field holds ("SP" for "35"), or
+// empty for any other text.
+QString stateOfCode(const QString &field)
+{
+    // A text that is no number converts to 0, which is no state's code.
+    return field.size() == 2 ? stateAbbreviation(field.toInt()) : QString();
+}
 
 } // namespace
 
@@ -176,7 +192,8 @@
 
     // Every row is kept until the year is known, then those of other years are set aside.
     std::vector<Row> rows;
-    std::set<int> years;
+    std::vector<StateLine> stateLines;
+    std::set<int> years; // of the municipality rows
     bool data = false;
     // Blank lines before any data are skipped. The first blank line after data, a line starting
     // with FONTE or NOTA, or TOTAL in the code column ends the table.
@@ -194,10 +211,11 @@
             break;
         checkWidth(fields, names, source, line);
         data = true;
-        // A line with an unreadable municipality code stops the whole read with an error instead
-        // of being skipped.
+        // A line with just a state's code is set aside below. Any other unreadable municipality
+        // code stops the whole read with an error instead of being skipped.
         const std::optional<MunicipalityCode> code = MunicipalityCode::fromText(fields[codeColumn]);
-        if (!code)
+        const QString state = code ? QString() : stateOfCode(fields[codeColumn]);
+        if (!code && state.isEmpty())
             throw TableFormatError(
                 source, line, names[codeColumn],
                 QStringLiteral("\"%1\" não é um código de município do IBGE (7 dígitos, ou 6 sem "
@@ -212,8 +230,15 @@
                 throw TableFormatError(
                     source, line, names[yearColumn],
                     QStringLiteral("\"%1\" não é um ano.").arg(fields[yearColumn]));
+        }
+        // A state line's year is not counted among the table's years: one that no municipality
+        // has would otherwise be offered, or taken as the latest, with no rows to give.
+        if (!code) {
+            stateLines.push_back(StateLine{line, row.year, state});
+            continue;
+        }
+        if (yearColumn >= 0)
             years.insert(row.year);
-        }
         row.row.code = code->code();
         row.row.state = code->state();
         row.row.name = nameColumn >= 0 ? fields[nameColumn] : QString();
@@ -229,7 +254,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // Reached when the header is followed only by blank lines or by a line that ends the table.
+    // Reached when nothing but blank lines and state lines stands between the header and the end
+    // of the table.
     if (rows.empty())
         throw TableFormatError(source, header + 1, names[codeColumn],
                                QStringLiteral("a tabela não tem nenhuma linha de município "
@@ -272,6 +298,14 @@
         firstLine.insert(row.row.code, row.row.line);
         reading.rows.push_back(std::move(row.row));
     }
+    // State lines of other years are left out without a note, as the municipality rows of those
+    // years are.
+    for (const StateLine &each : stateLines) {
+        if (each.year == chosen)
+            reading.notes << QStringLiteral("linha %1: nível UF (%2), não município")
+                                 .arg(each.line)
+                                 .arg(each.state);
+    }
     return reading;
 }
 
